When standard output cannot take what is printed, for example because it is redirected to a full disk, `--help`, `--version` and a conversion run by `guard` can still end with `ok`. A script then trusts a listing that is cut short or empty. These runs should say on standard error that the text is incomplete and why, naming the file where there is one, and end with `failed`. A nonzero status from the conversion stays as it is, and a standard output that the caller has closed still counts as no failure. A conversion's text may now go out as soon as its file is done.

The status that these functions return says nothing about standard output. For `--help`, `start` calls `printf` twice and returns `ok`. For `--version` it calls `printf` once and returns `ok`. `guard` returns whatever `convert()` returns. The three handlers in `guard` that call `fflush` ignore its result, and so do the constructor and destructor of `open_line`. When the write fails, nobody learns of it.

Buffering hides the failure further. When standard output is a file, short text normally sits in the stdio buffer until something flushes it, so each `printf` succeeds. The real write then happens at process exit, after the status has been chosen. Checking the return values of `printf` would therefore not help: the text has to be flushed first, and the result of that flush has to count. This matters most for a program whose printed text is its whole product. `kstdump_host.cpp` runs its work through `plat::guard`, and its listing probably goes to standard output.

Take `--help` with standard output on `/dev/full` under Linux. Today both `printf` calls fill the buffer, `start` returns `ok`, and the flush at exit fails silently. With the change, `start` flushes before it returns, `fflush` fails with `ENOSPC`, and standard error gets the program's name followed by "the text on standard output is incomplete: No space left on device". The result is `failed`. The call without arguments already returns `bad_usage`, which no script takes for success, so I leave it alone.

Now take a conversion of `a.kst` that prints a few lines to the same full device and returns `ok`. Today `guard` passes that `ok` on. Afterwards `guard` flushes once `convert()` has returned, says the same words with `a.kst: ` in front of them, and returns `failed`. If `convert()` itself returns a nonzero status, `guard` still reports the lost text but returns that status unchanged, because the conversion's own verdict is the more specific one.

A single check at the end of `guard` is not quite enough, because `open_line` flushes in its constructor and destructor, while the conversion is still running. If one of those flushes fails, some C libraries drop the buffered text, so a later `fflush` succeeds and the reason is gone. I therefore route these flushes through one helper, `flush_printed`, which keeps the first `errno` in `print_error`. A `printf` can also fail by itself when it fills the buffer. That leaves only the stream's error indicator, so the helper checks `ferror` too and falls back to `EIO` when no better reason is known.

The kept error must not leak from one file to the next. `all_printed` therefore resets `print_error` and calls `clearerr` after it has reported a loss. For the same reason `guard` calls it after the handlers as well, although the status there is already `failed`. Otherwise a file that was refused could leave its lost text to be blamed on the next file. If the device is still full, a later file that prints something fails in its own right, which is correct. Where the C library holds on to unwritten text, even a later file that prints nothing can be reported, because the pending write fails again.

One case that works today must keep working: a caller who starts a converter with standard output closed, as `>&-` does in a shell. The flush then fails with `EBADF`, yet the caller has plainly asked for no text, and the converted file may be perfectly good. `flush_printed` clears the error indicator in that case and records nothing, so the status stays what `convert()` returned.

I considered doing the check once in an `atexit` handler, or at the end of `each_file`. An `atexit` handler runs after the status is settled, so it could change it only by ending the process abruptly. `each_file` receives no `program`, so it cannot call `say`, and at that point it could not tell which file lost its text. `guard` has the program, the file name and the status together, which makes it the natural place.

There is one visible side effect. `guard` now flushes after each conversion, so with both streams sent to one pipe, a file's printed text comes before whatever the next file says on standard error. Before, it could stay buffered and appear later. The bytes on standard output itself do not change. Inside the handlers the order stays as it is: the three that flush before the reason still do so, and the ones for `refused` and `bad_alloc` still say their reason without flushing first.

Tests should pin down `--help`, `--version` and a printing conversion against `/dev/full`, checking for `failed` and the reason on standard error. A conversion that returns its own nonzero status there should keep it. An `open_line` whose flush fails inside a conversion that returns `ok` should also give `failed`. With standard output closed, the same conversion should still give `ok`. Finally, with a working standard output, the printed bytes and the statuses should match today's.

@@ -4,7 +4,8 @@
  * one by one to a callable. guard runs one conversion and turns the exceptions it knows into a
  * line from say and a status; open_input supplies the not_found that it words specially. A written
  * object remembers target and input pairs, so it must outlive a single conversion to catch a clash
- * between two files.
+ * between two files. Printed text that standard output did not take turns an ok into failed, both
+ * in start and in guard.
  */
 #include "cli.h"
 
@@ -13,12 +14,47 @@
 #include "errors.h"
 #include "names.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// Why printed text was lost, 0 while none was. It is kept from the first flush that failed, since
+// a later one may find nothing left to write and succeed.
+int print_error = 0;
+
+// Sends out what was printed so far and remembers a failure for all_printed.
+void flush_printed() {
+    const int err = std::fflush(stdout) != 0 ? errno : 0;
+    if (err == EBADF) {
+        // The caller closed standard output and wants no text, so none counts as lost.
+        std::clearerr(stdout);
+        return;
+    }
+    // A printf that fills the buffer can fail by itself and leave only the stream's error mark.
+    if (print_error == 0 && (err != 0 || std::ferror(stdout)))
+        print_error = err != 0 ? err : EIO;
+}
+
+// Whether standard output took all that was printed; says why when it did not. subject starts
+// that line: the file's name and a colon, or nothing.
+bool all_printed(const program& p, const std::string& subject) {
+    flush_printed();
+    if (print_error == 0) return true;
+    say(p, subject + "the text on standard output is incomplete: " +
+               std::generic_category().message(print_error));
+    // Forgotten once said: a later file fails only if writing fails again.
+    print_error = 0;
+    std::clearerr(stdout);
+    return false;
+}
+
+} // namespace
 
 std::optional<int> start(const program& p, int& argc, char**& argv) {
     // Comes before argc and argv are read, since it may replace both.
@@ -31,11 +67,11 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s", p.banner);
         std::printf("%s", p.usage);
-        return ok;
+        return all_printed(p, "") ? ok : failed;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s", p.banner);
-        return ok;
+        return all_printed(p, "") ? ok : failed;
     }
     if (argc < 2) {
         std::printf("%s", p.banner);
@@ -84,24 +120,29 @@
     // Handlers are tried in order: not_found derives from system_error, so it must stay above that
     // handler or its text on stdout would be lost.
     try {
-        return convert();
+        const int st = convert();
+        // Lost text is told whatever st is, but it only changes an ok.
+        const bool printed = all_printed(p, file + ": ");
+        return st == ok && !printed ? failed : st;
     } catch (const not_found& e) {
         std::printf("File not found !\n");
-        std::fflush(stdout);
+        flush_printed();
         say(p, e.what());
     } catch (const refused& e) {
         say(p, file + ": " + e.what());
     } catch (const full_while_replacing& e) {
-        std::fflush(stdout);
+        flush_printed();
         say(p, std::string(e.what()) + "; replacing it needs room for the old and the new " +
                    p.output + " at once");
     } catch (const std::system_error& e) {
         // What was printed comes before the reason, as it happened.
-        std::fflush(stdout);
+        flush_printed();
         say(p, e.what());
     } catch (const std::bad_alloc&) {
         say(p, file + ": out of memory");
     }
+    // Told here too, or the next file would be blamed for this one's lost text.
+    all_printed(p, file + ": ");
     return failed;
 }
 
@@ -122,14 +163,14 @@
 
 open_line::open_line(const char* text) {
     std::printf("%s", text);
-    std::fflush(stdout);
+    flush_printed();
 }
 
 // When an exception leaves a callable run by guard, an open_line inside it is destroyed before the
 // handler runs, so the newline precedes the reason.
 open_line::~open_line() {
     std::printf("\n");
-    std::fflush(stdout);
+    flush_printed();
 }
 
 } // namespace plat
